Three of the incremental-build tests rewrite c.list in place so that its stamp still matches, and each spells out the same stat, padding and time-restoring steps. Only one of them checks that the new text fits in the old size. They also keep size and time together, so a list whose size alone or time alone changes is not covered, nor is reuse when the earlier index is an overlay. Please share those steps with the size check in all three tests, and cover these cases, including a later run through the store, because a wrongly reused list gives stale descriptions.

The incremental tests rest on a trick. To prove that a build did not read c.list, they overwrite the file with a different path, pad it to its former byte count and put its modification time back. A build that trusts the stamp still answers for /bin/c1, and a build that reads the file answers for /bin/c9 instead. The trick is sound, but it is written out in full in three tests, and the copies do not agree.

The difference is the length check. OnlyListsThatChangedAreReadAgain asserts that the new text is shorter than st_size before it computes the padding. The diversions test and the test of a new run compute the same padding without that assertion. The count is st_size minus text.size() minus one, in std::size_t, so a text that is too long makes it wrap around instead of going negative.

With a root path of 20 characters, the line for /bin/c9 takes 28 bytes including its newline. For a list of 115 bytes the padding is 86 slashes and a newline, and the file is 115 bytes long again. If the list had only 20 bytes, the count would wrap to a value near the maximum of std::size_t, and the std::string constructor would throw std::length_error. The test would then fail with an exception that says nothing about the list being too short.

The second weakness is what the trick proves. In all three places the size and the time are kept together, so these tests show that an unchanged stamp leads to reuse. They do not show that the size alone, or the time alone, is enough to have the list read. If the stamp ever lost one of the two, these rewrites would still behave as expected, and a list changed in that one respect would keep its old answers without any failure here.

The program promises more than that. The source interface says that a part's stamp changes whenever the part does, and the index says that a previous index gives back only the parts whose stamps did not change. A rewrite with another size and the old time, or with the old size and another time, therefore has to be read again. Both expectations follow from that contract, so I can pin them without relying on how the stamp is put together.

I put the steps in a RewriteList method of the Database fixture, because the fixture already knows the root, the info directory and how a list is spelled. It takes the package, the files to list and a Keep value that says what stays the same: SizeAndTime, Size or Time. SizeAndTime is the default, since that is what the three existing tests need, and their calls stay short.

WriteList cannot serve here, because it goes through ReplaceFile, which renames a new file into place. That gives the list a new inode as well as a new time, so it could not isolate one property. RewriteList uses WriteFile on the existing path, which truncates and writes the same file. Whatever differs afterwards in size or modification time is what the Keep value asked for.

For Keep::Size, the padding stays and the modification time goes back by 60 seconds. I prefer a whole minute to a tiny step because it is a different time at any resolution the file system or the stamp may use, and I prefer the past to the future because a time ahead of the clock is an odd state of its own. For Keep::Time, the time is restored and the padding is left out. The length assertion runs in every mode, so the unpadded text is certainly shorter than the old one and the size really differs.

The method uses ASSERT macros, which return from the method only and not from the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed stat or utimensat still stops the test, as it does with the inline steps. The first test passes /usr, /bin and /bin/c9, and the other two pass /bin/c9 alone, so the files they write have the same bytes as now.

The new table test also varies the index that the build starts from. An overlay names the parts whose paths stay in its base, so reusing c.list through an overlay probably takes another path in the builder than reusing it from a whole image. The test makes a whole image, installs package d, and builds an overlay over that image in which c is untouched. It asserts that this index is Layered() before it goes on, since otherwise the overlay half would prove nothing.

After the rewrite, the status of c changes to "gamma, version 2". That is needed because the status must differ for the source to be looked at again, and it also shows that a reused list gets the new package text. With size and time kept, the answers for c1, c9 and d1 are "gamma, version 2 / c Team", an empty string and "delta / d Team". With either one changed, the first two swap: c1 has no answer and c9 has the gamma text.

A full build is checked first in each case and has to give the swapped answers every time. It serves as a control: it shows that the new text is really on disk, so that an old answer from an incremental build means reuse and not a rewrite that failed. Each earlier index is then built on twice, with an overlay share of 0 and with kAlwaysOverlay, which makes four combinations for each of the three cases. A trace message names the combination, because a bare mismatch of strings would not say which one failed.

The test of a new run gets a second step, because it is the one that goes through the store and GetFileDescription. Today it ends once c1 is still described, c9 is not, and the kept file has been replaced. I continue from there with the same c.list text and size but another time, and a new summary for d. After ForgetPackageIndex, c9 has to be described as "gamma / c Team", c1 as nothing and d1 as "delta, version 2 / d Team". That shows that reuse in one run does not hide a real change from the next.

I considered a separate test for the inode and decided against it. The comments in these tests speak of size and time, and those are the properties I can vary one at a time by writing in place. The existing assertions all remain, with the same expected strings. What to watch when the tests are run is that the two existing tests which gain the length check still have room for the /bin/c9 line; their padding already depends on that room, so they should.

@@ -180,6 +180,26 @@
     std::string text = Root() + "/usr\n" + Root() + "/bin\n";
     for (const std::string& f : files) text += Root() + f + "\n";
     ReplaceFile(Db() + "/info/" + package + ".list", text);
+  }
+  // What RewriteList leaves as it was of a list's size and time.
+  enum class Keep { SizeAndTime, Size, Time };
+  // The list written over in place (the same inode) with other files, which
+  // must take less room than the old ones: slashes fill up a size to keep.
+  // To be called in ASSERT_NO_FATAL_FAILURE.
+  void RewriteList(const std::string& package, const std::vector<std::string>& files,
+                   Keep keep = Keep::SizeAndTime) {
+    const std::string list = Db() + "/info/" + package + ".list";
+    struct stat st {};
+    ASSERT_EQ(::stat(list.c_str(), &st), 0);
+    const auto size = static_cast<std::size_t>(st.st_size);
+    std::string text;
+    for (const std::string& f : files) text += Root() + f + "\n";
+    ASSERT_LT(text.size(), size);
+    if (keep != Keep::Time) text += std::string(size - text.size() - 1, '/') + "\n";
+    WriteFile(list, text);
+    timespec times[2] = {st.st_atim, st.st_mtim};
+    if (keep == Keep::Size) times[1].tv_sec -= 60;
+    ASSERT_EQ(::utimensat(AT_FDCWD, list.c_str(), times, 0), 0);
   }
   [[nodiscard]] std::vector<std::string> Probes() const {
     std::vector<std::string> paths;
@@ -482,15 +502,7 @@
   // c.list rewritten in place with its size and time kept: its stamp says
   // unchanged, so an incremental build keeps what it had, while a full
   // build reads the new text. The status changes, so it is read again.
-  const std::string list = db.Db() + "/info/c.list";
-  struct stat st {};
-  ASSERT_EQ(::stat(list.c_str(), &st), 0);
-  std::string text = db.Root() + "/usr\n" + db.Root() + "/bin\n" + db.Root() + "/bin/c9\n";
-  ASSERT_LT(text.size(), static_cast<std::size_t>(st.st_size));
-  text += std::string(static_cast<std::size_t>(st.st_size) - text.size() - 1, '/') + "\n";
-  WriteFile(list, text);
-  const timespec times[2] = {st.st_atim, st.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, list.c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(db.RewriteList("c", {"/usr", "/bin", "/bin/c9"}));
   db.SetStatus("c", "gamma, version 2");
 
   const std::vector<SourceState> states = StatesOf(sources);
@@ -501,6 +513,55 @@
   EXPECT_EQ(AnswersOf(*incremental, paths),
             (std::vector<std::string>{"gamma, version 2 / c Team", ""}));
   EXPECT_EQ(AnswersOf(*full, paths), (std::vector<std::string>{"", "gamma, version 2 / c Team"}));
+}
+
+// Over a whole image and over an overlay whose base holds the list's paths:
+// a list with its size and time kept is not read, and a change of either
+// one alone has it read again.
+TEST(DpkgIncrementalTest, AListIsReadAgainWhenItsSizeOrItsTimeChanges) {
+  struct Case {
+    const char* name;
+    Database::Keep keep;
+    bool readAgain;
+  };
+  const Case cases[] = {
+      {"size and time kept", Database::Keep::SizeAndTime, false},
+      {"only the size kept", Database::Keep::Size, true},
+      {"only the time kept", Database::Keep::Time, true},
+  };
+  const std::string gamma = "gamma, version 2 / c Team";
+  const std::string delta = "delta / d Team";
+  const std::vector<std::string> reused = {gamma, "", delta};  // c1, c9, d1
+  const std::vector<std::string> read = {"", gamma, delta};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Database db;
+    const auto sources = DpkgAt({db.Db()});
+    const auto whole = PackageIndex::Build(StatesOf(sources));
+    ASSERT_TRUE(whole);
+    db.SetStatus("d", "delta");
+    db.WriteList("d", {"/bin/d1"});
+    const auto overlaid = PackageIndex::Build(StatesOf(sources), &*whole, kAlwaysOverlay);
+    ASSERT_TRUE(overlaid && overlaid->Layered());
+
+    ASSERT_NO_FATAL_FAILURE(db.RewriteList("c", {"/bin/c9"}, c.keep));
+    db.SetStatus("c", "gamma, version 2");
+    const std::vector<SourceState> states = StatesOf(sources);
+    const std::vector<std::string> paths = {db.Root() + "/bin/c1", db.Root() + "/bin/c9",
+                                            db.Root() + "/bin/d1"};
+    const auto full = PackageIndex::Build(states);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(AnswersOf(*full, paths), read) << "the new text is there to be read";
+    for (const PackageIndex* previous : {&*whole, &*overlaid}) {
+      for (const unsigned percent : {0U, kAlwaysOverlay}) {
+        SCOPED_TRACE(std::string(previous->Layered() ? "over an overlay" : "over a whole image") +
+                     ", percent " + std::to_string(percent));
+        const auto built = PackageIndex::Build(states, previous, percent);
+        ASSERT_TRUE(built);
+        EXPECT_EQ(AnswersOf(*built, paths), c.readAgain ? read : reused);
+      }
+    }
+  }
 }
 
 // A list is read under the diversions: the same entries written again keep
@@ -531,14 +592,7 @@
     ASSERT_TRUE(before);
     // c.list rewritten in place with its size and time kept, as in
     // OnlyListsThatChangedAreReadAgain: only a read sees its new text.
-    const std::string list = db.Db() + "/info/c.list";
-    struct stat st {};
-    ASSERT_EQ(::stat(list.c_str(), &st), 0);
-    std::string text = db.Root() + "/bin/c9\n";
-    text += std::string(static_cast<std::size_t>(st.st_size) - text.size() - 1, '/') + "\n";
-    WriteFile(list, text);
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, list.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(db.RewriteList("c", {"/bin/c9"}));
     db.Divert(c.diversions);
 
     const auto incremental = PackageIndex::Build(StatesOf(sources), &*before);
@@ -566,14 +620,7 @@
 
   // c.list rewritten in place with its stamp kept, a new package, and a
   // new status: only what changed is read again.
-  const std::string list = db.Db() + "/info/c.list";
-  struct stat st {};
-  ASSERT_EQ(::stat(list.c_str(), &st), 0);
-  std::string text = db.Root() + "/bin/c9\n";
-  text += std::string(static_cast<std::size_t>(st.st_size) - text.size() - 1, '/') + "\n";
-  WriteFile(list, text);
-  const timespec times[2] = {st.st_atim, st.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, list.c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(db.RewriteList("c", {"/bin/c9"}));
   db.SetStatus("d", "delta");
   db.WriteList("d", {"/bin/d1"});
   struct stat kept {};
@@ -586,6 +633,14 @@
   struct stat rewritten {};
   ASSERT_EQ(::stat((store + "/dpkg-index").c_str(), &rewritten), 0);
   EXPECT_NE(rewritten.st_ino, kept.st_ino) << "the kept index is replaced whole";
+
+  // The same text and size with another time: the next run reads the list.
+  ASSERT_NO_FATAL_FAILURE(db.RewriteList("c", {"/bin/c9"}, Database::Keep::Size));
+  db.SetStatus("d", "delta, version 2");
+  linuxos::ForgetPackageIndex();
+  EXPECT_EQ(describe("/bin/d1"), u"delta, version 2 / d Team");
+  EXPECT_EQ(describe("/bin/c1"), u"");
+  EXPECT_EQ(describe("/bin/c9"), u"gamma / c Team");
 }
 
 // Memory kept while a list is read is in proportion to its size, whatever
